When a dump round-trip test fails, the failure output contains both dumps in full, so the line that changed is hard to find. The comparisons also accept two empty dumps as a match, although the dump command prints nothing when it cannot run, so a broken client could pass for a successful round trip. For the two PostgreSQL round trips and the SQLite one, a mismatch should be reported as the number of the first differing line with that line from each side. An empty reference dump should count as a failure. The comparison should have a check of its own.

The three round trips end in a plain EXPECT_EQ on two std::string values. On PostgreSQL, both sides first go through without_restrict_lines, which removes the \restrict and \unrestrict lines because their key changes with every run. On SQLite, the .dump output of copy.db is compared directly with dump. These comparisons are exact, so they do find every difference. What is weak is what they report, and what they accept when there is nothing to compare.

When EXPECT_EQ fails on strings, googletest prints both values in full. For multi-line strings it also appends a line diff, but only after both complete texts. A dump is long and mostly identical on both sides, so a single damaged row is buried in schema text. The person reading the failure wants to know which line came back different and what it was before.

The second weakness is the empty case. output_of gives back an empty string when the command cannot run, and the SQLite comparison calls it directly; pg_dump is probably a thin wrapper around it as well. If the reference dump and the second dump both fail that way, the comparison becomes "" against "", and EXPECT_EQ passes. Some of the tests may already look for known text in the dump before loading it, but that still has to be checked for each one. I prefer the comparison to be safe without relying on that.

morvane::testing::SameBytes already exists for long outputs, and I considered using it here. It reports the two sizes and the offset of the first differing byte, which suits rows of numbers. For a dump, however, a byte offset still means going back to the text, and the text lives in a temporary directory that TearDown removes. It also returns success for two empty strings. Changing it would alter a shared header for the sake of one file, so I prefer a small SameDump next to without_restrict_lines, returning an AssertionResult in the same way.

SameDump first refuses an empty expected text, then returns success when the strings are equal. Otherwise it walks the common prefix, and at each '\n' it records where the next line starts and increases the line number. From that start it takes the rest of the line from each side, including the newline if there is one, and passes it through ::testing::PrintToString. Printing the newline matters: if the sides are "a" and "a\n", the lines would otherwise look identical in the message. The escaped form also helps with UTF-8 text, where the damage may be in bytes that a terminal would not show clearly.

Take "a\nX\nc\n" against "a\nb\nc\n". EXPECT_EQ prints all three lines of both texts, while SameDump says line 2: "X\n", expected "b\n". If the actual text stops early, as in "a\n" against "a\nb\n", the loop ends with the start at offset 2, which equals the size of the shorter string. substr accepts that position and yields an empty string, so the message is line 2: "", expected "b\n". With two empty strings, EXPECT_EQ passes today, while SameDump fails and says that the dump to compare with is empty.

Only the expected side needs the explicit empty check, because an empty actual text against a non-empty reference already differs at line 1. For PostgreSQL, the line number refers to the text after without_restrict_lines, so it can be slightly lower than the line's position in the raw dump. That is acceptable because the line itself is printed, and I say in the comment that lines are counted in the texts as given.

The helper now has some logic, and in a healthy run its failure path would never execute. A plain TEST without a database can therefore pin it down: equal texts succeed, two empty texts fail, and the exact messages are checked for a changed line, a missing line and a missing final newline. The round trips still demand equality of the same strings as before, so nothing is loosened. The one stricter condition is that the reference dump must contain something.

@@ -69,6 +69,37 @@
     at = end;
   }
   return kept;
+}
+
+// Compares two dumps and reports only the first line that differs, counted
+// in the texts as given and with its newline, not the whole dumps. Two empty
+// dumps are no match: a client that cannot run prints nothing.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the dump to compare with is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the line that differs
+  size_t number = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  const auto line = [start](const std::string& dump) {
+    const size_t end = dump.find('\n', start);
+    return ::testing::PrintToString(dump.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << number << ": " << line(actual) << ", expected "
+                                       << line(expected);
+}
+
+TEST(DumpComparison, NamesTheFirstLineThatDiffersAndRefusesEmptyDumps) {
+  EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameDump("a\nX\nc\n", "a\nb\nc\n").message(), "line 2: \"X\\n\", expected \"b\\n\"");
+  // A dump that stops early, and one without its last newline.
+  EXPECT_STREQ(SameDump("a\n", "a\nb\n").message(), "line 2: \"\", expected \"b\\n\"");
+  EXPECT_STREQ(SameDump("a", "a\n").message(), "line 1: \"a\", expected \"a\\n\"");
+  EXPECT_FALSE(SameDump("", ""));
 }
 
 // The parameter says whether the run is on PostgreSQL; each test picks its
@@ -471,7 +502,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
   }
-  EXPECT_EQ(without_restrict_lines(pg_dump("-d safe_dump_copy")), without_restrict_lines(dump));
+  EXPECT_TRUE(SameDump(without_restrict_lines(pg_dump("-d safe_dump_copy")), without_restrict_lines(dump)));
   peer("drop database safe_dump_source;\ndrop database safe_dump_copy;\n");
 }
 
@@ -491,7 +522,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
   }
-  EXPECT_EQ(without_restrict_lines(pg_dump("-C -d safe_dump_created")), without_restrict_lines(dump));
+  EXPECT_TRUE(SameDump(without_restrict_lines(pg_dump("-C -d safe_dump_created")), without_restrict_lines(dump)));
   peer("drop database if exists safe_dump_created;\n");
 }
 
@@ -509,7 +540,7 @@
       run_tarnwick({"--host=sqlite:" + path("copy.db"), "--mode=w", "--quiet", "--sql=dump.sql"}, "", dir_.string());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(output_of("sqlite3 " + path("copy.db") + " .dump"), dump);
+  EXPECT_TRUE(SameDump(output_of("sqlite3 " + path("copy.db") + " .dump"), dump));
 }
 
 auto engine_name = [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "PostgreSQL" : "SQLite"; };
